The tests of the list file's bytes never check directly which states an exit would store. Cover that a running item is stored as paused, and that a waiting item becomes ready only while the queue runs, so that a mistake there shows up without a whole queue.

EncodeList takes a QueueRun, and its contract is that the file holds what an ordinary exit at that moment would store. A transfer cannot outlive the process, so a Progress item is stored as Pause in either mode. A Waiting item is stored as Ready only for QueueRun::Running. The neighbouring ListBytesTest, DamagedFilesLoadWhatTheyHold, is about what DecodeList salvages from faulty bytes, and its sample record already has state 1, which needs no conversion. The conversion is probably exercised elsewhere only through a live queue and its autosave, where a failure says little about which side is wrong.

I want a check at the level of the bytes: build items with given states, encode them for one mode, decode the result and compare the states. Since the same round trip is needed for both modes, I put it in a small helper, StoredStates, beside the other helpers. Comparing whole records would also work, but the empty text fields and zeros would hide the one number that matters. Driving a DownloadQueue would bring back the timing and scheduling that I want to keep out.

The input is the states 0, 1, 3, 4, 5, 6 and 9. For QueueRun::Running I expect 1, 1, 6, 4, 5, 6, 9, and for QueueRun::Idle 0, 1, 6, 4, 5, 6, 9. Today, beside these helpers, only the autosave test with its live queue would notice if a 0 came back as 0 while the queue runs; with the new test the first comparison fails. The two expectations differ only in their first element, which pins down that the mode affects nothing but the waiting item.

State 9 is there because values outside the named states are kept as they are. I leave out state 2, Queue, because it is only ever read from a list file and the contract does not say whether it counts as scheduled. Comparing whole vectors also catches a lost item, so no separate size check is needed. The program itself does not have to change.

@@ -21,6 +21,20 @@
 // Record("ab") is Le32(2) followed by "ab".
 QByteArray Record(const QByteArray& text) {
     return Le32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The states that items in the given states have once their list is encoded for run and read back.
+std::vector<int> StoredStates(const std::vector<int>& states, QueueRun run) {
+    DownloadItems items;
+    for (const int state : states) {
+        items.push_back(std::make_unique<DownloadItem>());
+        items.back()->state = static_cast<DownloadState>(state);
+    }
+    std::vector<int> stored;
+    for (const auto& item : DecodeList(EncodeList(items, run))) {
+        stored.push_back(static_cast<int>(item->state));
+    }
+    return stored;
 }
 
 // An empty array stands for a file that cannot be opened, so a missing file compares equal to an
@@ -73,6 +87,14 @@
     }
 }
 
+TEST(ListBytesTest, StatesAreWrittenAsAnExitWouldLeaveThem) {
+    // Waiting, Ready, Progress, Done, Error, Pause and a value that names no state.
+    const std::vector<int> states = {0, 1, 3, 4, 5, 6, 9};
+    // Progress is stored as Pause either way, Waiting as Ready only while the queue runs.
+    EXPECT_EQ(StoredStates(states, QueueRun::Running), (std::vector<int>{1, 1, 6, 4, 5, 6, 9}));
+    EXPECT_EQ(StoredStates(states, QueueRun::Idle), (std::vector<int>{0, 1, 6, 4, 5, 6, 9}));
+}
+
 TEST(ListBytesTest, DamagedFilesLoadWhatTheyHold) {
     const QByteArray good = Record("1:a;0:;1:u;0;0;0;1;");
     // Each file is paired with the number of items it still yields: too short for a count, bytes
